When the updater's main window cannot be built, the line on standard error gives one of two reasons: "tindrove.xrc" is missing, or it holds no dialog "MAIN". The second reason is also given when the file cannot be read or parsed, and when "MAIN" is there but no window came of it. Whoever repairs the installation then looks for the wrong fault. The line should say what is wrong in those cases: what the XML library objects to, a missing or unknown class for "MAIN", or a known class that gave no window. The texts for a missing file and for a file without "MAIN" should stay as they are.

`MissingMainWindow` makes a single test today. If `wxFileName::FileExists("tindrove.xrc")` is false, it says that the file is missing from the working folder. In every other case it says that the file in that folder holds no dialog "MAIN". It never opens the file, so the second text is a guess that happens to be right for one of several faults.

The other faults are easy to name. The file may exist but be unreadable for this user. It may be cut short or badly edited, so that it is no longer XML. It may be sound and contain "MAIN" with a class that the loader has no handler for, or with no class at all. It may also describe "MAIN" as something that cannot stand as a window without a parent. In the last three cases the present text is plainly false, because the object is in the file.

Some of the truth does reach standard error already. `StartWindowMode` puts a `wxLogStderr` in place while `form_->Load()` runs, so the XML library's complaint appears there as a separate message. That helps with a parse error, although the reader must connect two messages, the second of which points elsewhere. I do not expect it to help with an unknown class, since nothing near that code promises that the loader logs one.

The diagnosis belongs in `MissingMainWindow`, because its declared purpose is to say why "MAIN" could not be built. It is static and runs only once the window has already failed, so reading the file a second time there costs a normal start nothing. The alternative is to record the reason while the form loads, but that needs a new member in the class, or a variable at file level that outlives one application object. Both are worse than parsing a small file again on a path that ends the run.

For the second reading I use `wxXmlDocument`. wxWidgets is already the toolkit here, and the loader's interface speaks of `wxXmlNode`, so the XML part of the library is probably linked already. `Load` returns only a bool, and the useful detail goes to the log. I therefore need a log target that keeps its messages, which is `CollectingLog`. It keeps warnings and worse and ignores informational levels. It also turns line breaks into spaces and joins several messages with a semicolon, because the result goes into one line.

Without a temporary target, the second reading would log to whatever target is active, and the comment in `StartWindowMode` shows that this can mean a message box at exit. So both places need to switch the target and switch it back. The present code does this by hand, and if `form_->Load()` throws, the former target is not put back. `ScopedLogTarget` restores it in its destructor, so I use it in both places. The comment above the `form_->Load()` block stays true, because the messages still go to a `wxLogStderr`.

Lifetimes matter here, since wxWidgets keeps a raw pointer to the active target. In both places the log object is declared before the guard, or outside the guard's block, so the guard is destroyed first and the former target is active again before the log object dies. A null former target is passed back as null, just as the present code does.

Once the document is loaded, `FindObject` looks through the root's direct children for an `object` element whose name is "MAIN". The comparison is exact, so an object named "Main" does not count. If there is none, the function returns the same sentence as today, character for character. The sentence for a missing file is also unchanged, and it is still decided before the file is opened.

If the object is there, `DescribeUnusedObject` works out the class that the loader goes by. The loader's interface says that an item is made through the handler of its class, or of its subclass when it has one, so I read the two attributes in that order of preference. An empty result is reported as no class. A name for which `gui::FindItemHandler` returns null is reported as a class the loader does not know. This relies on the loader still running when the text is made. That is probably so, because its shutdown belongs to the end of the program, but it is worth checking.

What remains is an object with a known class that still gave no window. A panel is the likely example, since `CreateControlFromResource` gives null when an object needs a parent and none is given. I cannot derive the exact cause from the file alone, so the text states only what is known: the class, and that no window could be made from it. That is less precise than the other cases, but it is true, and it sends the reader to the right object.

Take a file in /opt/updater with the content `<resource><object class="wxDialog" name="MAIN"></resource>`, where the closing tag of the object is missing. The present code returns `the resource file "tindrove.xrc" in /opt/updater holds no dialog "MAIN"`. The new code returns the same words followed by ` that can be read: ` and the library's message, which is probably `XML parsing error: 'mismatched tag' at line 1`. I keep the old words at the front on purpose, so that anything searching standard error for them still finds them in this case.

Now take a well-formed file in the same folder in which "MAIN" has the class "wxDialgo". The present code returns the same sentence about no dialog "MAIN", although the object is there. The new code returns `the resource file "tindrove.xrc" in /opt/updater gives its object "MAIN" the class "wxDialgo", which the loader does not know`. The misspelt word is in the message, so the repair is obvious.

Two edge cases need care. If `Load` fails and nothing was collected, for instance because logging is switched off, the sentence ends after "that can be read" and has no dangling colon. For a parse error, the library's message now appears twice on standard error, once from the form's own loading and once inside the final line. I accept that, because silencing the first would also drop messages logged while a window is built successfully.

A test should run the window mode in a folder of its own and check the text for each state of the file: absent, malformed, sound without "MAIN", "MAIN" without a class, "MAIN" with an unknown class, and "MAIN" as a panel. The absent case and the case without "MAIN" should be compared in full, since those texts must not move. For the malformed file I would check for the old words and for some text after the colon rather than the library's exact wording, which may differ between versions. A further check is that the active log target after a failed start is the one from before it.

@@ -6,6 +6,7 @@
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/toplevel.h>
+#include <wx/xml.h>
 
 #include "engine/app_access.h"
 #include "window/crash_report.h"
@@ -21,9 +22,70 @@
 
 namespace {
 
+// The window mode's resource file, in the working folder, and the main window's object in it.
+constexpr char kMainFile[] = "tindrove.xrc";
+constexpr char kMainObject[] = "MAIN";
+
+// Keeps the warnings and errors logged to it, for a text that gives them as a reason.
+class CollectingLog : public wxLog {
+ public:
+  // Everything kept so far as one line; empty when nothing was logged.
+  std::string GetText() const { return text_.utf8_string(); }
+
+ protected:
+  void DoLogRecord(wxLogLevel level, const wxString& message, const wxLogRecordInfo&) override {
+    if (level > wxLOG_Warning) return;
+    wxString line = message;
+    line.Trim();
+    line.Replace("\n", " ");
+    if (!text_.empty()) text_ += "; ";
+    text_ += line;
+  }
+
+ private:
+  wxString text_;
+};
+
+// Makes `target` the active log target while it lives, then puts the former one back. The target
+// stays the caller's and must outlive this object.
+class ScopedLogTarget {
+ public:
+  explicit ScopedLogTarget(wxLog& target) : before_(wxLog::SetActiveTarget(&target)) {}
+  ~ScopedLogTarget() { wxLog::SetActiveTarget(before_); }
+  ScopedLogTarget(const ScopedLogTarget&) = delete;
+  ScopedLogTarget& operator=(const ScopedLogTarget&) = delete;
+
+ private:
+  wxLog* before_;
+};
+
 wxAppConsole* CreateApp() {
   wxAppConsole::CheckBuildOptions(WX_BUILD_OPTIONS_SIGNATURE, "tindrove");
   return new App;
+}
+
+std::string Quoted(const wxString& text) { return "\"" + text.utf8_string() + "\""; }
+
+// The object of that name directly below the document's root, or null.
+const wxXmlNode* FindObject(const wxXmlDocument& document, const wxString& name) {
+  const wxXmlNode* root = document.GetRoot();
+  if (!root) return nullptr;
+  for (const wxXmlNode* node = root->GetChildren(); node; node = node->GetNext())
+    if (node->GetName() == "object" && node->GetAttribute("name") == name) return node;
+  return nullptr;
+}
+
+// Why no window came of the main window's object, as a phrase after the resource file.
+std::string DescribeUnusedObject(const wxXmlNode& object) {
+  // The loader goes by the subclass when the object has one.
+  wxString className = object.GetAttribute("subclass");
+  if (className.empty()) className = object.GetAttribute("class");
+  if (className.empty()) return " gives its object " + Quoted(kMainObject) + " no class";
+  if (!gui::FindItemHandler(className))
+    return " gives its object " + Quoted(kMainObject) + " the class " + Quoted(className) +
+           ", which the loader does not know";
+  return " holds " + Quoted(kMainObject) + " as an object of class " + Quoted(className) +
+         ", but no window could be made from it";
 }
 
 }  // namespace
@@ -80,9 +142,9 @@
   {
     // Should the window not be built, what the XML library says about the file goes to standard
     // error beside the line that ends the run, not into a message box at exit.
-    wxLog* windows = wxLog::SetActiveTarget(new wxLogStderr);
+    wxLogStderr errors;
+    const ScopedLogTarget guard(errors);
     form_->Load();
-    delete wxLog::SetActiveTarget(windows);
   }
   if (form_->GetWindow()) {
     form_->Show();
@@ -99,10 +161,26 @@
 }
 
 std::string App::MissingMainWindow() {
-  const wxString folder = wxFileName::GetCwd();
-  if (!wxFileName::FileExists("tindrove.xrc"))
-    return "its resource file \"tindrove.xrc\" is missing from " + folder.utf8_string();
-  return "the resource file \"tindrove.xrc\" in " + folder.utf8_string() + " holds no dialog \"MAIN\"";
+  const std::string folder = wxFileName::GetCwd().utf8_string();
+  if (!wxFileName::FileExists(kMainFile))
+    return "its resource file " + Quoted(kMainFile) + " is missing from " + folder;
+
+  const std::string file = "the resource file " + Quoted(kMainFile) + " in " + folder;
+  const std::string no_dialog = file + " holds no dialog " + Quoted(kMainObject);
+  // The file is read once more, this time for what is wrong with it.
+  wxXmlDocument document;
+  CollectingLog problems;
+  bool loaded = false;
+  {
+    const ScopedLogTarget guard(problems);
+    loaded = document.Load(kMainFile);
+  }
+  if (!loaded) {
+    const std::string reason = problems.GetText();
+    return no_dialog + " that can be read" + (reason.empty() ? "" : ": " + reason);
+  }
+  const wxXmlNode* object = FindObject(document, kMainObject);
+  return object ? file + DescribeUnusedObject(*object) : no_dialog;
 }
 
 int App::OnRun() {
